The app follows the desktop's reduce-motion setting only through gsettings. Where that command is missing or fails, the app keeps animating even if the user has turned animations off in their GTK settings files. On KDE Plasma, the desktop's own animation speed setting is ignored altogether.

Honour these too. On Plasma, the recorded animation speed should decide, with "instant" meaning reduced motion. Elsewhere, or when Plasma records nothing usable, gsettings should decide as today, and the GTK settings files should be consulted when it gives no usable answer. Motion stays on when no source answers.

Today the desktop's preference has exactly one source. `ask_system_reduce_motion` starts `query_system_reduce_motion` on another thread, and that function runs `gsettings get org.gnome.desktop.interface enable-animations`. The printed word "false" means that motion is reduced, and every other outcome means that it is not.

The trouble is that "every other outcome" mixes two different things. When the program prints "true", the desktop has said that animations are wanted. When the program cannot be started, exits with an error or runs into the 1500 ms timeout, nobody has said anything, yet the function returns the same `false`. A user without gsettings, or without that schema installed, therefore gets animations whatever they have configured.

KDE Plasma has a second problem. Its animation speed is stored in `kdeglobals`, in the `KDE` group, as `AnimationDurationFactor`, where 0 is the instant end of the slider. gsettings may well be installed on such a system and answer "true" from the schema's default. A fallback that runs only after gsettings fails would not help there, so on Plasma its own file has to come first.

That gives the order. If `XDG_CURRENT_DESKTOP` names KDE and a usable factor is recorded, the factor decides. Otherwise gsettings is asked as it is now. If it gives no usable answer, the GTK `settings.ini` files are read for `gtk-enable-animations`. If they are silent as well, the answer is `false`, so motion stays on as it does today.

To build this I need a query that can say "no answer". I move the body of `query_system_reduce_motion` into an internal `gsettings_reduce_motion` that returns `std::optional<bool>`: `true` for "false", `false` for "true", and `std::nullopt` for a failed run or any other text. The public function keeps its signature and becomes that result with `value_or(false)`, so it returns the same value as before for every program it is given.

Putting the fallback inside `query_system_reduce_motion` itself would be shorter, but it would be wrong. The tests pass it a program path that does not exist and expect `false`. With the files consulted there, that result would depend on the home directory of whoever runs the tests. It is meant to be one query of one program, so the order of sources belongs in a separate `desktop_reduce_motion`, which the asynchronous task calls instead.

The files are looked up in the directories of the XDG base directory specification. `XDG_CONFIG_HOME` comes first, with `.config` under `HOME` as its default, followed by the entries of `XDG_CONFIG_DIRS`, with `/etc/xdg` as their default. The specification treats an empty variable as unset and tells programs to ignore relative paths. A single check for an absolute path covers most of this: an empty or relative `XDG_CONFIG_HOME` falls back to the default, and a missing `HOME` yields a relative path that is dropped.

For GTK I try `gtk-4.0` before `gtk-3.0` within one directory, and only then go on to the next directory. Looping the other way round would let a system-wide GTK 4 file override the user's own GTK 3 file, which is the wrong priority for a personal preference. The accepted values are "true", "1", "false" and "0", the spellings GLib's key files take for a boolean. Anything else counts as no answer, and the search continues.

Both formats are simple enough for one small reader of groups and keys. It keeps the last value when a key is repeated, because that is how key files are normally read. KDE may append flags such as `[$i]` to a group or a key, so the reader cuts a name at `[$` before comparing it. Group headers are compared whole, so a nested group such as `[KDE][Other]` is not taken for `[KDE]`. Each line goes through `base::utf8_lossy` before `base::trim`, as the gsettings output already does, because a settings file can contain any bytes.

The animation factor needs some care because it is a decimal number. `strtod` follows the process locale, and where the decimal separator is a comma it would read "0.5" as 0 and switch motion off for someone who only made it faster. `std::from_chars` ignores the locale. I also require it to consume the whole value, so that text with trailing characters counts as unusable instead of being read halfway.

Take a machine without gsettings whose user has `gtk-enable-animations=0` under `[Settings]` in `~/.config/gtk-4.0/settings.ini`. Today `base::run` returns an error, the function returns `false`, and the interface animates. Under the new code `gsettings_reduce_motion` returns `std::nullopt`, `gtk_reduce_motion` reads "0" and returns `true`, and motion is reduced. Now take Plasma with `AnimationDurationFactor=0` while gsettings prints "true". The present answer is `false`; the new one is `true`, and gsettings is not started at all. With a factor of 0.5 the answer is `false`, because shorter animations are still animations.

One result can change in the other direction, and it is intended. On Plasma with a factor of 1 recorded and gsettings printing "false", the app reduces motion today and will animate afterwards, because the desktop the user is running takes precedence. Where Plasma records no factor, the gsettings answer still stands.

Callers need no changes. Startup and the preferences page use `system_reduce_motion` or `wanted_reduce_motion`, which both still end at the one stored future, so the files are read at most once per process and on the worker thread. The comment in `system_reduce_motion` speaks of a single query, so I reword it, along with the introduction at the top of the file. The declaration's comment in the header mentions only gsettings and can be widened when that header is next touched.

The existing checks on `query_system_reduce_motion` should pass unmodified, and they pin the part that must stay as it is. A test of the new order has to go through `system_reduce_motion`. As the answer is stored once, each case needs a process of its own, with `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_CURRENT_DESKTOP` and `PATH` pointing at a temporary directory. Worth pinning down are a Plasma factor of 0 against a gsettings script that prints "true", a GTK file with no gsettings on `PATH`, the same file with gsettings printing "true", and no source at all.

@@ -3,16 +3,27 @@
  * keeps the reduce-motion flag. Callers pass the time in, and wants_frame is only ever raised
  * here, so several springs can share one variable that the caller starts at false. Springs carry
  * their velocity over to a new target, while ramps carry over their progress when they reverse.
- * The desktop's setting is fetched once on another thread and read through a shared future.
+ * The desktop's setting is fetched once on another thread and read through a shared future. It
+ * comes from Plasma's own configuration when that desktop runs, else from gsettings, else from the
+ * GTK settings files; when none of them answers, motion stays on.
  */
 #include "app/kit/motion.h"
 
 #include "app/kit/theme.h"
 #include "gui/app.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/spawn.h"
 #include "base/utf8.h"
@@ -225,7 +236,117 @@
     app.set_reduce_motion(reduce_motion());
 }
 
-bool query_system_reduce_motion(char const* program)
+namespace {
+
+// Empty when the variable is not set; the callers treat both alike.
+std::string_view env_value(char const* name)
+{
+    char const* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::vector<std::string_view> split_colons(std::string_view list)
+{
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        size_t end = std::min(list.find(':'), list.size());
+        parts.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+// The user's configuration directory, then the system-wide ones, in the order of the XDG base
+// directory specification. It wants relative paths ignored and empty variables taken as unset.
+std::vector<std::filesystem::path> config_dirs()
+{
+    std::vector<std::filesystem::path> dirs;
+    auto add = [&dirs](std::filesystem::path dir) {
+        if (dir.is_absolute())
+            dirs.push_back(std::move(dir));
+    };
+    std::filesystem::path user(env_value("XDG_CONFIG_HOME"));
+    // Without HOME this gives a relative path, which add drops.
+    if (!user.is_absolute())
+        user = std::filesystem::path(env_value("HOME")) / ".config";
+    add(std::move(user));
+    std::string_view shared = env_value("XDG_CONFIG_DIRS");
+    if (shared.empty())
+        shared = "/etc/xdg";
+    for (std::string_view dir : split_colons(shared))
+        add(std::filesystem::path(dir));
+    return dirs;
+}
+
+// KDE may append flags to a group or key, as in "[KDE][$i]"; they are no part of the name.
+std::string_view without_flags(std::string_view name) { return name.substr(0, name.find("[$")); }
+
+// The value of `key` below the header `group`, which is given with its brackets. Nothing when the
+// file cannot be read or lacks the key; the last value counts when the key is repeated.
+std::optional<std::string> ini_value(std::filesystem::path const& file, std::string_view group, std::string_view key)
+{
+    std::optional<std::string> found;
+    std::ifstream in(file);
+    bool in_group = false;
+    for (std::string line; std::getline(in, line);) {
+        std::string clean = base::utf8_lossy(line);
+        std::string_view text = base::trim(clean);
+        if (text.starts_with('[')) {
+            in_group = without_flags(text) == group;
+            continue;
+        }
+        size_t equals = text.find('=');
+        if (!in_group || equals == std::string_view::npos)
+            continue;
+        if (without_flags(base::trim(text.substr(0, equals))) == key)
+            found = std::string(base::trim(text.substr(equals + 1)));
+    }
+    return found;
+}
+
+bool on_plasma()
+{
+    // A list such as "ubuntu:GNOME", so the name is looked for among its parts.
+    auto names = split_colons(env_value("XDG_CURRENT_DESKTOP"));
+    return std::find(names.begin(), names.end(), "KDE") != names.end();
+}
+
+// Plasma scales the length of its animations by a factor; 0 is the "instant" end of its slider.
+std::optional<bool> plasma_reduce_motion(std::vector<std::filesystem::path> const& dirs)
+{
+    for (auto const& dir : dirs) {
+        auto value = ini_value(dir / "kdeglobals", "[KDE]", "AnimationDurationFactor");
+        if (!value)
+            continue;
+        // from_chars ignores the locale; with a decimal comma strtod would read "0.5" as 0.
+        double factor = 0;
+        char const* end = value->data() + value->size();
+        auto [ptr, error] = std::from_chars(value->data(), end, factor);
+        if (error == std::errc {} && ptr == end)
+            return factor <= 0;
+    }
+    return std::nullopt;
+}
+
+// Both versions are tried in one directory before the next, so that the user's own file of either
+// version goes before a system-wide one.
+std::optional<bool> gtk_reduce_motion(std::vector<std::filesystem::path> const& dirs)
+{
+    for (auto const& dir : dirs) {
+        for (char const* version : { "gtk-4.0", "gtk-3.0" }) {
+            auto value = ini_value(dir / version / "settings.ini", "[Settings]", "gtk-enable-animations");
+            if (!value)
+                continue;
+            if (*value == "false" || *value == "0")
+                return true;
+            if (*value == "true" || *value == "1")
+                return false;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> gsettings_reduce_motion(char const* program)
 {
     base::SpawnOptions options;
     options.argv = { program, "get", "org.gnome.desktop.interface", "enable-animations" };
@@ -233,12 +354,26 @@
     // A stuck desktop service must not hold the UI thread for long.
     options.timeout = std::chrono::milliseconds(1500);
     auto out = base::run(options);
-    // If the query cannot run or fails, motion stays on.
+    // A query that cannot run or fails says nothing about the setting, unlike a printed "true".
     if (!out || !out->success())
-        return false;
+        return std::nullopt;
     // The key says whether animations are enabled, so "false" means reduce motion; trimming
     // removes the newline after the printed value.
-    return base::trim(base::utf8_lossy(out->out)) == "false";
+    std::string text = base::utf8_lossy(out->out);
+    std::string_view value = base::trim(text);
+    if (value == "false")
+        return true;
+    if (value == "true")
+        return false;
+    return std::nullopt;
+}
+
+}
+
+bool query_system_reduce_motion(char const* program)
+{
+    // Without an answer motion stays on.
+    return gsettings_reduce_motion(program).value_or(false);
 }
 
 namespace {
@@ -246,17 +381,32 @@
 std::once_flag g_asked;
 std::shared_future<bool> g_answer;
 
+// Asks the sources in turn until one answers.
+bool desktop_reduce_motion()
+{
+    auto const dirs = config_dirs();
+    // Before gsettings, which may be installed on Plasma too and then tells only its own default.
+    if (on_plasma()) {
+        if (auto reduce = plasma_reduce_motion(dirs))
+            return *reduce;
+    }
+    if (auto reduce = gsettings_reduce_motion("gsettings"))
+        return *reduce;
+    return gtk_reduce_motion(dirs).value_or(false);
+}
+
 }
 
 void ask_system_reduce_motion()
 {
-    std::call_once(g_asked, [] { g_answer = std::async(std::launch::async, [] { return query_system_reduce_motion(); }).share(); });
+    std::call_once(g_asked, [] { g_answer = std::async(std::launch::async, desktop_reduce_motion).share(); });
 }
 
 bool system_reduce_motion()
 {
     ask_system_reduce_motion();
-    // Blocks until the query has finished; later calls return the stored answer at once.
+    // Blocks until one source has answered or all have been tried; later calls return the stored
+    // answer at once.
     return g_answer.get();
 }
 
